Each statistics class has its fields described several times over: a hand-written field count, a hand-numbered index per attribute and a closing empty entry. If these disagree, an attribute reads the wrong number or the repr prints the wrong fields. Building a statistics object with too many or too few numbers also goes unnoticed, because missing ones silently read as 0. I want each class's fields stated once, with everything else following from that, and a wrong number of values refused with a SystemError. Attribute names, docs, values and the repr must stay as they are today.

The table behind the statistics classes says the same thing in several ways. A row of kClasses carries a field_count, then a list of VELLUM_FIELD entries that each end in a hand-written index, then an all-null sentinel for the getset array. The comment above the table admits the coupling: field_count must equal the number of getset entries before the sentinel, because stats_repr prints that many. Nothing but that comment enforces it.

The ways this can go wrong differ in how loud they are. If a field is added to BuildStats and its count stays 3, the attribute works but the repr leaves it out. If the count is one too high, stats_repr reaches the sentinel and appends a null name to a std::string, which is undefined behaviour. If two entries carry the same index, one attribute returns the other's number, while the repr, which reads values by position, still prints the right one. None of these mistakes stops the build.

new_stats has the same looseness on the value side. It copies values while i is below kMaxFields and then fills the rest with 0, and it never compares the number it received with the number the class declares. Both failure directions are therefore silent, and the result looks like a perfectly normal object.

Take new_stats for StatsKind::kBuild with the two values 3 and 10. Today values[0] is 3, values[1] is 10 and values[2] is 0, so the object prints as BuildStats(docs=3, ngrams=10, fields=0). That is exactly what a genuine {3, 10, 0} prints, so a forgotten value cannot be told from a build that really wrote no facet fields. With four values, 3, 10, 0 and 7, the 7 lands in values[3], because the guard only compares i with kMaxFields, which is 5, and no BuildStats attribute ever reads it.

The remedy is to let the table hold only what a person has to decide, which is each field's name and doc, in order. The index is the position in that list, the count is the number of named entries, and the sentinel belongs to CPython's getset format rather than to the description. So I give StatsClass an array of StatsField, a plain name and doc pair, and drop field_count and getset from it.

The count comes from a small constexpr function that walks the fields until it meets a null name or has seen kMaxFields entries. Aggregate initialisation leaves the unused entries null, so BuildStats with its three fields counts 3. VectorBuildStats fills all five entries and stops on the kMaxFields bound instead, which is why the bound has to be tested before the name is read. A row with a sixth field does not compile, because it has more initialisers than the array has elements. The declaration of param_count in the binding header works the same way, so the idiom is already familiar in this program.

The getset entries still have to exist somewhere, because the type's attribute descriptors keep pointing at them. I put them in g_getset, a static array with one row per class and kMaxFields + 1 entries per row, and a helper, fill_getset, writes a row from the table. It passes the loop index as the closure, so get_field works unchanged: it turns the pointer back into an integer and reads values at that index. Only its comment needs to name the new place where the cast happens.

I considered keeping the getset arrays in the table and checking the counts with a static_assert. The obstacle is the closure: VELLUM_FIELD uses reinterpret_cast to make a pointer from an integer, and that is not allowed in a constant expression, so the table cannot be constexpr in its present shape. Even if it could, a check would only report a disagreement between duplicates, whereas removing the duplicates leaves nothing to disagree. With the cast gone from the table, kClasses can become constexpr and the macro has no further purpose.

Filling the array at run time raises the question of when it happens. make_stats_type is the natural moment, since it is the one function that hands the getset array to CPython, and the module calls it once per kind while it is being initialised. If it runs again for the same kind, fill_getset writes the same names, docs and indices over themselves, so descriptors of an earlier type still see correct entries. The sentinel is written explicitly after the last field, even though static storage already starts out as zeros, so that the helper is correct on its own.

For the value count, new_stats compares values.size() with the class's field count before it allocates anything, so there is no half-built object to release. A mismatch raises SystemError, the exception that new_stats already uses when the class is not initialised, because both are programming errors inside the extension and not something Python code can cause. The message names the class and both numbers. For the two-value example it reads "vellum.BuildStats holds 3 values, got 2", and for the four-value example it ends in "got 4".

A static_assert on the count would be stricter still, but the values arrive through a std::initializer_list whose size is not a constant inside new_stats, and StatsKind is an ordinary run-time argument. Making both template parameters would change the declaration in the header and every caller with it. The run-time check costs one short loop per object, and these objects are created only when a build or an import finishes.

The existing callers all satisfy the new rule. The text builder passes docs, ngrams and fields for kBuild; the two split-set builders pass splits, docs and total_bytes for kSplitSetBuild; and the vector builder and the import path pass five values for kVectorBuild. Each of them therefore gets the object it gets today. A triple such as {3, 10, 0} still prints as BuildStats(docs=3, ngrams=10, fields=0), because stats_repr walks the same names in the same order and only takes the count and the names from their new places.

After the check, the copy loop no longer needs its own guard: the number of values equals the field count, and the field count never exceeds kMaxFields. The loop that zeroes the remaining slots stays, since classes with three fields still leave values[3] and values[4] unused. One thing remains a matter of convention, namely that the rows of kClasses follow the order of StatsKind. That is a separate concern from the field list, and the comment that states it stays in place.

A test should pin the visible surface for all three classes: the attribute names, their doc strings, the values and the exact repr. VectorBuildStats deserves particular attention, because it fills every field entry and so exercises both the bound in the count and the sentinel in the last slot of its g_getset row. Distinct numbers in the five positions would reveal a wrong index straight away. The refusal needs a native test that calls new_stats with one value too few and one too many, since Python cannot reach that path, and it should expect a null result with SystemError set.

@@ -3,7 +3,8 @@
  * five unsigned 64-bit values. Every attribute getter reads values[index], with the index passed
  * through the getset closure pointer. make_stats_type creates a heap type from a table entry and
  * keeps it in g_types, and new_stats allocates through that stored type. So make_stats_type must
- * run for a kind before new_stats is used for it; otherwise new_stats raises SystemError.
+ * run for a kind before new_stats is used for it; otherwise new_stats raises SystemError. It raises
+ * the same exception when the number of values differs from the number of fields in the table.
  */
 #include "lib/stats.h"
 
@@ -27,55 +28,75 @@
   uint64_t values[kMaxFields];
 };
 
+struct StatsField {
+  const char* name;
+  const char* doc;
+};
+
 struct StatsClass {
   const char* qualified_name;
   const char* name;
   const char* doc;
-  int field_count;
-  PyGetSetDef getset[kMaxFields + 1];
+  // In attribute order. Unused entries at the end have a null name.
+  StatsField fields[kMaxFields];
 };
 
-// The closure holds the field index cast to a pointer by VELLUM_FIELD; it is not a real address.
+// The closure holds the field index cast to a pointer by fill_getset; it is not a real address.
 PyObject* get_field(PyObject* self, void* closure) {
   auto index = reinterpret_cast<intptr_t>(closure);
   return PyLong_FromUnsignedLongLong(reinterpret_cast<StatsObject*>(self)->values[index]);
 }
 
-#define VELLUM_FIELD(name, doc, i) \
-  { name, get_field, nullptr, doc, reinterpret_cast<void*>(i) }
-
 // The rows are indexed by static_cast<int>(StatsKind), so their order must match the enum's order.
-// field_count must equal the number of getset entries before the sentinel, because stats_repr
-// prints that many fields.
-StatsClass kClasses[] = {
+// A field's position in its row is also its index in StatsObject::values; the field count and the
+// getset array are derived from the row.
+constexpr StatsClass kClasses[] = {
     {"vellum.BuildStats", "BuildStats",
-     "Summary of a completed build, returned by [`Builder::build`].", 3,
-     {VELLUM_FIELD("docs", "Number of records written.", 0),
-      VELLUM_FIELD("ngrams", "Number of distinct n-gram keys in the text index.", 1),
-      VELLUM_FIELD("fields", "Number of facet fields written.", 2),
-      {nullptr, nullptr, nullptr, nullptr, nullptr}}},
+     "Summary of a completed build, returned by [`Builder::build`].",
+     {{"docs", "Number of records written."},
+      {"ngrams", "Number of distinct n-gram keys in the text index."},
+      {"fields", "Number of facet fields written."}}},
     {"vellum.VectorBuildStats", "VectorBuildStats",
-     "Summary of a completed vector-index build, returned by [`VectorBuilder::build`].", 5,
-     {VELLUM_FIELD("vectors", "Number of vectors indexed.", 0),
-      VELLUM_FIELD("dim", "Vector dimensionality.", 1),
-      VELLUM_FIELD("nlist",
-                   "Coarse (IVF) clusters actually trained (clamped to the vector count).", 2),
-      VELLUM_FIELD("m", "PQ subquantizers.", 3),
-      VELLUM_FIELD("nbits", "Bits per PQ code.", 4),
-      {nullptr, nullptr, nullptr, nullptr, nullptr}}},
+     "Summary of a completed vector-index build, returned by [`VectorBuilder::build`].",
+     {{"vectors", "Number of vectors indexed."},
+      {"dim", "Vector dimensionality."},
+      {"nlist", "Coarse (IVF) clusters actually trained (clamped to the vector count)."},
+      {"m", "PQ subquantizers."},
+      {"nbits", "Bits per PQ code."}}},
     {"vellum.SplitSetBuildStats", "SplitSetBuildStats",
-     "Summary of a completed split-set build, returned by [`SplitSetBuilder::build`].", 3,
-     {VELLUM_FIELD("splits", "Number of splits written.", 0),
-      VELLUM_FIELD("docs", "Number of documents indexed.", 1),
-      VELLUM_FIELD("total_bytes", "Total bytes across every split file.", 2),
-      {nullptr, nullptr, nullptr, nullptr, nullptr}}},
+     "Summary of a completed split-set build, returned by [`SplitSetBuilder::build`].",
+     {{"splits", "Number of splits written."},
+      {"docs", "Number of documents indexed."},
+      {"total_bytes", "Total bytes across every split file."}}},
 };
 
-#undef VELLUM_FIELD
+// The number of named fields; a row that fills every entry has no null name to stop at.
+constexpr int field_count(const StatsClass& c) {
+  int n = 0;
+  while (n < kMaxFields && c.fields[n].name != nullptr) ++n;
+  return n;
+}
 
 // Set once at module initialisation (which can happen only once per
 // process) and read-only afterwards.
 PyObject* g_types[std::size(kClasses)] = {};
+
+// The attribute tables CPython reads, one row per class, written by fill_getset.
+PyGetSetDef g_getset[std::size(kClasses)][kMaxFields + 1] = {};
+
+// Writes the getset row of `kind` from its fields, ending with the sentinel, and returns it.
+// Running it again for the same kind writes the same entries.
+PyGetSetDef* fill_getset(StatsKind kind) {
+  const StatsClass& c = kClasses[static_cast<int>(kind)];
+  PyGetSetDef* row = g_getset[static_cast<int>(kind)];
+  const int count = field_count(c);
+  for (int i = 0; i < count; ++i) {
+    row[i] = {c.fields[i].name, get_field, nullptr, c.fields[i].doc,
+              reinterpret_cast<void*>(static_cast<intptr_t>(i))};
+  }
+  row[count] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  return row;
+}
 
 // For example, a BuildStats object holding {3, 10, 0} prints as BuildStats(docs=3, ngrams=10,
 // fields=0).
@@ -84,9 +105,10 @@
   const StatsClass& c = kClasses[s->kind];
   std::string text = c.name;
   text += '(';
-  for (int i = 0; i < c.field_count; ++i) {
+  const int count = field_count(c);
+  for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += c.getset[i].name;
+    text += c.fields[i].name;
     text += '=';
     text += std::to_string(s->values[i]);
   }
@@ -97,12 +119,12 @@
 }  // namespace
 
 PyObject* make_stats_type(StatsKind kind) {
-  StatsClass& c = kClasses[static_cast<int>(kind)];
-  // Py_tp_getset points into kClasses, which has static storage and so outlives the type.
+  const StatsClass& c = kClasses[static_cast<int>(kind)];
+  // Py_tp_getset points into g_getset, which has static storage and so outlives the type.
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(c.doc)},
       {Py_tp_repr, reinterpret_cast<void*>(stats_repr)},
-      {Py_tp_getset, c.getset},
+      {Py_tp_getset, fill_getset(kind)},
       {Py_tp_dealloc, reinterpret_cast<void*>(free_object)},
       {0, nullptr},
   };
@@ -128,6 +150,13 @@
     PyErr_SetString(PyExc_SystemError, "statistics class is not initialised");
     return nullptr;
   }
+  const StatsClass& c = kClasses[static_cast<int>(kind)];
+  const int count = field_count(c);
+  if (values.size() != static_cast<size_t>(count)) {
+    PyErr_Format(PyExc_SystemError, "%s holds %d values, got %zd", c.qualified_name, count,
+                 static_cast<Py_ssize_t>(values.size()));
+    return nullptr;
+  }
   // The object is allocated through the type's tp_alloc slot, which PyType_GetSlot can read under
   // the limited API.
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -136,11 +165,9 @@
   auto* s = reinterpret_cast<StatsObject*>(obj);
   s->kind = static_cast<int>(kind);
   int i = 0;
-  // Values past kMaxFields are dropped, and missing ones become 0. For example, {splits, docs,
-  // total_bytes} fills values[0..2], and values[3] and values[4] are zeroed.
-  for (uint64_t v : values) {
-    if (i < kMaxFields) s->values[i++] = v;
-  }
+  // There is one value per field, as checked above, and the slots after them become 0. For example,
+  // {splits, docs, total_bytes} fills values[0..2], and values[3] and values[4] are zeroed.
+  for (uint64_t v : values) s->values[i++] = v;
   for (; i < kMaxFields; ++i) s->values[i] = 0;
   return obj;
 }
